Let FollowScheme be called again on a widget whose text already follows the colour scheme, so that a form can give a value another pair of colours later, for example to mark a reading. Today a second call with a different pair makes the two colours fight endlessly over the widget's palette. The latest pair should take effect at once and stay in force through later scheme changes.

FollowScheme creates a new SchemeFollower every time it is called. Each follower answers a QEvent::PaletteChange by running Apply, which works out the colour that reads on the palette's Window colour and calls SetTextColour if WindowText differs from it. That works while a widget has one follower. When two followers hold different pairs, each one sees the other's colour as wrong and corrects it. Because setPalette delivers the palette change synchronously, these corrections nest inside one another and do not end until the stack runs out.

Take a label on a white background that was first given colours::kValue, so its text is navy, (0, 0, 128). A second call asks for a pair whose onLight is dark red, (139, 0, 0). Today the second follower sets dark red, the first receives the palette change and sets navy back, the second sets dark red again, and so on. With the new code, the existing follower takes the second pair and sets dark red once. The palette change that follows brings it back into Apply, where WindowText already equals the wanted colour, so it stops there.

I keep one follower per widget and let it take a new pair. FollowScheme first looks for a follower with SchemeFollower::Of and calls Follow on it if there is one; otherwise it creates one as before. Deleting the old follower and creating another would also work, but it replaces an object that only needs a different colour_. The follower is already a child of the widget, so its children are the natural place to look, and no separate map from widgets to followers has to be kept in step with their lifetimes. I use dynamic_cast because findChild expects a class with Q_OBJECT, which a private helper in this source file does not otherwise need.

The order inside Follow matters: colour_ must be assigned before Apply runs, because SetTextColour triggers a nested Apply that has to compare against the new pair. Of looks at direct children only, so a follower that belongs to a widget nested inside this one is not mistaken for its own. Calling FollowScheme twice with the same pair does not loop today, since both followers want the same colour, but it leaves a redundant follower behind; that goes away too. The signature stays as it is, and a first call such as the result form's FollowScheme(value, colours::kValue) still takes the path that creates a follower.

A test should call FollowScheme twice on one label with different pairs and check that WindowText is the second pair's onLight on a white background. It should then set a dark Window colour and expect the second pair's onDark, with both colours chosen to read well on their backgrounds. The second step matters because it shows that the new pair is remembered, not merely painted once.

@@ -69,6 +69,21 @@
         return false;
     }
 
+    // The follower that a widget has already, or null when it has none.
+    static SchemeFollower* Of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<SchemeFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Takes another pair of colours in place of the present one. The pair is
+    // stored first: setting the text colour comes back here as a palette
+    // change, which must find the new pair.
+    void Follow(const SchemeColour& colour) {
+        colour_ = colour;
+        Apply();
+    }
+
 private:
     void Apply() {
         const QColor wanted = ReadableOn(widget_->palette().color(QPalette::Window), colour_);
@@ -109,7 +124,14 @@
     widget->setPalette(palette);
 }
 
-void FollowScheme(QWidget* widget, const SchemeColour& colour) { new SchemeFollower(widget, colour); }
+void FollowScheme(QWidget* widget, const SchemeColour& colour) {
+    // One follower to a widget: two with different colours would answer each
+    // other's palette changes without end.
+    if (SchemeFollower* follower = SchemeFollower::Of(widget))
+        follower->Follow(colour);
+    else
+        new SchemeFollower(widget, colour);
+}
 
 void MakeGreyButton(QPushButton* button) {
     QPalette palette = button->palette();
